When a lid guard request record is refused, parseRequestRecord() returns an empty optional and says nothing more. A repeated member, an out-of-range uid, a lower-case session UUID and an oversized text all look the same, so whoever runs the guard has to compare the request with the rules by hand. A refusal should say on standard error what is wrong and at which byte, without quoting the request's content. A refusal for the same reason as the previous one should stay quiet. Which records are accepted, and what the function returns, must not change.

Every refusal in this parser ends in the same place. read() returns std::nullopt, its helpers return false, and parseRequestRecord() passes the empty optional on. The reader knows exactly which rule failed and where m_at stood at that moment, but it is a temporary inside the return statement, so that knowledge is gone as soon as the call ends.

That matters because the rules are strict in ways that are easy to break by accident. A session UUID in lower case, a uid of -1 and a comma before the closing brace all give the same empty result. RequestCheck.cpp receives only the optional, so it cannot explain the refusal either.

The obvious alternative is to return the reason next to the record. That would change the return type or add a parameter, and the function is declared in a header that the check and the tests both use. The result should stay a plain optional, so the explanation needs another route, and standard error is the simplest one that the standard library offers. A background service probably has that stream collected somewhere already, though this depends on how it is started.

Inside the reader I want a failure to be recorded at the point where it is detected. A small fail() stores a fixed reason and a byte position and returns false, so a helper can return its result directly. read() needs std::nullopt instead, so refuse() wraps fail() for it. Each failing path stops the parse at once, so there is only ever one reason to keep and no question of which one wins.

The position should point at the thing a person has to fix. For a missing colon or brace that is simply m_at. For a repeated member it is the start of the name, and for a number or UUID that has been read in full but breaks a rule it is the start of the value. A control character or an unknown escape has already been consumed when it is tested, so there the position is m_at - 1.

Take the text {"pid":12,"uid":501,"pid":13}. At present the second "pid" makes std::exchange() return true, ok becomes false, and the caller gets an empty optional. With the change the optional is still empty, and standard error carries "lidguard: request refused at byte 20: repeated member", because the second name opens at index 20 counted from 0.

Now take {"pid":12,"uid":-1}. readInteger() converts the value to -1, finds it below the minimum of an unsigned target and returns false, just as it does for a fraction. Afterwards the line reads "lidguard: request refused at byte 16: whole number is out of range". A uid of 1e3 gives "expected a whole number" instead, so a wrong form and a wrong size can be told apart.

Some conditions have to be split so that the reason is true. The one in readInteger() mixes an empty text, a text over 20 characters and a fraction or exponent. I test the form first and the length second, so a very long run of digits counts as out of range. In readString() the length test and the end test also separate. Either of them still refuses the string, so the order only decides which reason is given when both hold.

readDouble() needs some care with its wording. Its last condition covers both a conversion that stops early and a result that is not finite. Calling both of them out of range would be wrong for the first, so the reason says that the value cannot be read as a finite number, which is true in either case.

The final test in read() also joins two different problems: text after the closing brace, and members that were never seen. They become separate tests, and a missing member is named, since the four names are fixed and known. Only the first missing one is reported. For {} that is pid, and the position is the end of the text.

The reasons are string literals and the only variable part is a number. I deliberately do not print the offending name or value. The byte position is enough to find it, the output stays on one line whatever the request holds, and the session id does not end up in a log.

The application rewrites its request every two seconds, and the guard probably checks it about as often, so one line per refusal would fill a log with copies. reportOutcome() therefore remembers the last reason and writes only when it changes. An accepted record passes a null reason, which clears the memory, so a fault that returns after a good record is reported again. The price is that the same kind of fault at another byte stays quiet until something else happens in between. I accept that, because the first line already names the rule that is being broken.

The remembered reason is state that outlives a call, which the parser did not have before. I keep it in a std::atomic pointer and use exchange(), so concurrent calls do not race on it. The comparison is by pointer, not by content. If a compiler keeps two copies of an identical literal, the worst result is one extra line. The state affects only what is printed and never the returned record.

The existing expectations on acceptance and refusal should hold unchanged, because each condition still leads to the same optional. A new test should capture standard error and pin down the two lines above, the silence on an immediate second refusal, and the repeat after a good record. Each such case has to parse a good record first, since an earlier test may have left the same reason behind. It is also worth covering a text longer than maxRequestBytes, because that refusal happens before any reader exists and reports the limit itself as its position.

@@ -7,8 +7,10 @@
  */
 #include "RequestRecord.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -35,7 +37,7 @@
         bool seenPid = false, seenUid = false, seenHeartbeat = false, seenSession = false;
         skipSpace();
         if (!take('{'))
-            return std::nullopt;
+            return refuse("expected '{'");
         skipSpace();
         std::size_t members = 0;
         // An empty object skips the loop and then fails below, because none of the four members
@@ -44,30 +46,33 @@
             for (;;) {
                 // Unknown members count too: the 32nd is still read, the 33rd ends the parse.
                 if (++members > maxMembers)
-                    return std::nullopt;
+                    return refuse("too many members");
                 std::string name;
                 skipSpace();
+                const std::size_t nameAt = m_at;
                 if (!readString(name))
                     return std::nullopt;
                 skipSpace();
                 if (!take(':'))
-                    return std::nullopt;
+                    return refuse("expected ':'");
                 skipSpace();
+                const std::size_t valueAt = m_at;
                 bool ok = false;
-                // std::exchange() sets the flag and returns its old value, so a second "pid" makes
-                // `ok` false before its value is read. Without this a later duplicate would
-                // silently replace the first.
+                // A second "pid" makes `ok` false before its value is read. Without this a later
+                // duplicate would silently replace the first.
                 if (name == "pid")
-                    ok = !std::exchange(seenPid, true) && readInteger(record.pid);
+                    ok = firstTime(seenPid, nameAt) && readInteger(record.pid);
                 else if (name == "uid")
-                    ok = !std::exchange(seenUid, true) && readInteger(record.uid);
+                    ok = firstTime(seenUid, nameAt) && readInteger(record.uid);
                 else if (name == "heartbeat")
-                    ok = !std::exchange(seenHeartbeat, true) && readDouble(record.heartbeat);
+                    ok = firstTime(seenHeartbeat, nameAt) && readDouble(record.heartbeat);
                 else if (name == "sessionID")
-                    ok = !std::exchange(seenSession, true) && readString(record.sessionID)
-                         && isCanonicalUuid(record.sessionID);
+                    ok = firstTime(seenSession, nameAt) && readString(record.sessionID)
+                         && (isCanonicalUuid(record.sessionID)
+                             || fail("sessionID is not an upper-case UUID", valueAt));
                 else
                     ok = skipPlainValue();
+                // Whatever made `ok` false has already left its reason.
                 if (!ok)
                     return std::nullopt;
                 skipSpace();
@@ -76,18 +81,54 @@
                 // After a comma the loop demands another name, so a trailing comma before the
                 // closing brace is refused.
                 if (!take(','))
-                    return std::nullopt;
+                    return refuse("expected ',' or '}'");
             }
         }
         skipSpace();
         // Anything but white space after the closing brace leaves m_at short of the end and fails
         // the record.
-        if (m_at != m_text.size() || !(seenPid && seenUid && seenHeartbeat && seenSession))
-            return std::nullopt;
+        if (m_at != m_text.size())
+            return refuse("text after the closing brace");
+        if (!seenPid)
+            return refuse("pid is missing");
+        if (!seenUid)
+            return refuse("uid is missing");
+        if (!seenHeartbeat)
+            return refuse("heartbeat is missing");
+        if (!seenSession)
+            return refuse("sessionID is missing");
         return record;
     }
 
+    // Why read() returned nothing, or null when it has not failed.
+    const char* reason() const { return m_reason; }
+    // Index of the byte that the reason is about.
+    std::size_t failedAt() const { return m_failedAt; }
+
 private:
+    // Keeps the reason, which must be a string literal. Always false, so that a method can return
+    // the call itself.
+    bool fail(const char* reason, std::size_t at)
+    {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
+    bool fail(const char* reason) { return fail(reason, m_at); }
+
+    // The same for read(), which returns an optional.
+    std::nullopt_t refuse(const char* reason)
+    {
+        fail(reason);
+        return std::nullopt;
+    }
+
+    // std::exchange() sets the flag and returns its old value, so only the first call succeeds.
+    bool firstTime(bool& seen, std::size_t nameAt)
+    {
+        return !std::exchange(seen, true) || fail("repeated member", nameAt);
+    }
+
     bool atEnd() const { return m_at >= m_text.size(); }
     // At the end this gives '\0', which none of the characters tested for equals, so callers can
     // look ahead without a check of their own.
@@ -125,24 +166,26 @@
     {
         out.clear();
         if (!take('"'))
-            return false;
+            return fail("expected a string");
         for (;;) {
             // Tested before each character: a string of 256 bytes can still reach its closing
             // quote, while a 257th byte fails on the next round.
-            if (atEnd() || out.size() > maxStringBytes)
-                return false;
+            if (out.size() > maxStringBytes)
+                return fail("string is too long");
+            if (atEnd())
+                return fail("string is not closed");
             const auto c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"')
                 return true;
             // JSON allows control characters in a string only as escapes.
             if (c < 0x20)
-                return false;
+                return fail("control character in a string", m_at - 1);
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
             }
             if (atEnd())
-                return false;
+                return fail("string is not closed");
             switch (m_text[m_at++]) {
             case '"':
                 out.push_back('"');
@@ -172,12 +215,12 @@
                 // m_at never passes the end, so the subtraction cannot wrap; with four characters
                 // left the loop below needs no end check.
                 if (m_text.size() - m_at < 4)
-                    return false;
+                    return fail("malformed \\u escape");
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexValue(m_text[m_at++]);
                     if (digit < 0)
-                        return false;
+                        return fail("malformed \\u escape", m_at - 1);
                     // For the digits 0041 the code runs 0, 0, 4, 4 * 16 + 1 = 65, which is "A".
                     code = code * 16 + digit;
                 }
@@ -185,7 +228,7 @@
                 break;
             }
             default:
-                return false;
+                return fail("unknown escape", m_at - 1);
             }
         }
     }
@@ -231,38 +274,44 @@
     template <typename Integer>
     bool readInteger(Integer& out)
     {
+        const std::size_t start = m_at;
         // Copied because strtoll() needs a terminating null, which a view into the text does not
         // have.
         const std::string text(readNumberText());
-        // A sign and 19 digits are the most a long long needs. Fractions and exponents are refused
-        // even when the value is whole, as in 1e3.
-        if (text.empty() || text.size() > 20 || text.find_first_of(".eE") != std::string::npos)
-            return false;
+        // Fractions and exponents are refused even when the value is whole, as in 1e3.
+        if (text.empty() || text.find_first_of(".eE") != std::string::npos)
+            return fail("expected a whole number", start);
+        // A sign and 19 digits are the most a long long needs.
+        if (text.size() > 20)
+            return fail("whole number is out of range", start);
         errno = 0;
         char* end = nullptr;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         if (errno != 0 || end != text.c_str() + text.size())
-            return false;
+            return fail("whole number is out of range", start);
         // Checked before the cast, which would otherwise wrap: for an unsigned 32-bit target -1
         // would turn into 4294967295.
         if (value < static_cast<long long>(std::numeric_limits<Integer>::min())
             || value > static_cast<long long>(std::numeric_limits<Integer>::max()))
-            return false;
+            return fail("whole number is out of range", start);
         out = static_cast<Integer>(value);
         return true;
     }
 
     bool readDouble(double& out)
     {
+        const std::size_t start = m_at;
         const std::string text(readNumberText());
-        if (text.empty() || text.size() > 64)
-            return false;
+        if (text.empty())
+            return fail("expected a number", start);
+        if (text.size() > 64)
+            return fail("number is too long", start);
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // The grammar lets 1e999 through, but strtod() makes it infinite, and an infinite
         // heartbeat could not be compared usefully with the clock.
         if (end != text.c_str() + text.size() || !std::isfinite(value))
-            return false;
+            return fail("value cannot be read as a finite number", start);
         out = value;
         return true;
     }
@@ -284,8 +333,9 @@
         if (peek() == '"')
             return readString(ignored);
         if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
-            return !readNumberText().empty();
-        return takeWord("true") || takeWord("false") || takeWord("null");
+            return !readNumberText().empty() || fail("malformed number");
+        return takeWord("true") || takeWord("false") || takeWord("null")
+               || fail("expected a string, number, true, false or null");
     }
 
     // Takes the 8-4-4-4-12 form with upper-case hex digits only; the same id in lower case is
@@ -309,16 +359,33 @@
     std::string_view m_text;
     // Index of the next unread character; it equals the text's size once everything is consumed.
     std::size_t m_at = 0;
+    const char* m_reason = nullptr;
+    std::size_t m_failedAt = 0;
 };
+
+// Writes to standard error why a record was refused, without quoting the request. A null reason
+// stands for an accepted record. A reason equal to the previous one stays quiet, because the same
+// broken request may be checked over and over.
+void reportOutcome(const char* reason, std::size_t at)
+{
+    static std::atomic<const char*> lastReason{nullptr};
+    if (lastReason.exchange(reason) != reason && reason)
+        std::fprintf(stderr, "lidguard: request refused at byte %zu: %s\n", at, reason);
+}
 
 } // namespace
 
 std::optional<RequestRecord> parseRequestRecord(std::string_view text)
 {
     // Tested here as well as in checkRequest(), so the bound holds for text from any caller.
-    if (text.size() > maxRequestBytes)
+    if (text.size() > maxRequestBytes) {
+        reportOutcome("text is too long", maxRequestBytes);
         return std::nullopt;
-    return RecordReader(text).read();
+    }
+    RecordReader reader(text);
+    std::optional<RequestRecord> record = reader.read();
+    reportOutcome(reader.reason(), reader.failedAt());
+    return record;
 }
 
 } // namespace quellora::lidguard
